The login screen's drawing tests mostly judge a frame by how many vertices have a given colour. This lets real mistakes through. The check for an enabled button passes on the title's gold alone. Nothing notices a focus mark on the wrong field, a progress bar that does not grow, or a wrong name, queue place or server address.

Please make these tests check where the button, focus mark and progress fill are drawn, and that the form, status line, server and player count show their own values. They should also check that the password's letters never affect the picture, and that a message stays hidden in every busy state.

The drawing tests lean on `vertices_in`, which counts the vertices of the latest frame that have exactly one colour. That is a good way to tell whether a part of the screen is there at all. It says nothing about where the part is, and nothing about which text was drawn in that colour. Most of the gaps I want to close come from those two limits.

The clearest case is the check commented as "an enabled button". It expects more than zero vertices of `palette::GOLD`, which is `bytes(242, 201, 76)`. The check just before it expects at least `14u * 4` vertices of that same colour for the title. So if the title is drawn, the button check passes too, even when the button is missing or painted in another colour.

Put in numbers, suppose a regression leaves the button out. The title still contributes at least 56 gold vertices, and the present comparison of 56 with `0u` succeeds. With the new check, the search covers only the button's rectangle, which is 360 by 38 units at (460, 386). The title is not in it, the result is empty, and the test fails as it should.

To ask that question I need the area that a colour covers within a given rectangle. I add a helper, `drawn_area`, that returns the bounding rectangle of the matching vertices, or nothing when there are none. An optional rectangle serves both needs: `has_value()` answers whether something is there, and the edges can be compared between frames.

Reading `ShapeVertex` positions straight from the vertex buffer would be shorter, but it could be wrong. Each `DrawBatch` names a transform, and a widget may draw stored shapes through one, in which case the raw coordinates are local. The helper therefore walks the commands, takes each batch's run of indices, and applies the column-major matrix to x and y. It also clamps positions to the clip of a clipped batch, so a shape that is cut off by its clip is measured as it is seen. The clip is in window pixels, which equal logical units here because the fixture sets the scale to 1.

References to stored meshes need no handling. A list refers to meshes instead of copying them only when `allow_references` is set, and `clear_shape_list` turns that off before each draw. Everything in these frames is therefore in ordinary batches, which is what `is_batch()` selects.

For texts I compare whole frames instead of measuring anything. `vertices_of_frame` already returns the vertices byte for byte, and the vertices include the texture coordinates, so one changed glyph changes the string. It is currently defined after the fixture, just before the test of the long reason. I move it above the fixture unchanged, so that a small `drawn` member can draw a display and return its bytes.

Frame comparison only means something if the two frames differ in one value. The server address was a literal inside `draw`, so no test could vary it. It becomes a fixture member that still starts as "localhost:10003", which leaves the present calls drawing what they drew. For the status values I also draw the first display twice and expect equal bytes, so that a difference cannot come from drawing that is not repeatable.

The focus test sets `inputs.focus` both ways and looks for the 0.9 alpha gold around each field. I allow 4 units around a field, since a mark may sit on or just outside the rim. With the focus on the name, the mark has to be found around the name field and not around the password field, and the other way round. A mark stuck on one field would satisfy the present count in `OnlyReadyLeavesTheFormLive`, but it fails here.

That test needs the two fields to be apart, so I pin the order of the form: name, then password, then button. In the same place I check that every control keeps its offset from the panel at other screen sizes. At 1920 by 1080 the panel's corner should be at (750, 340), which is 320 right and 180 down from its place at 1280 by 720. The name field should then move from (460, 266) to (780, 446). At 300 by 200 the panel is held at the corner of the screen, and the controls must follow it there as well.

For the progress bar, an amount of gold cannot show that the bar grows. I draw 25, 50, 75 and 100 of 100 and look only around `progress_bar`. The right edge has to move further each time, the left edge has to stay put, and both have to remain within the bar. I do not pin the exact right edge, because the inset of the fill is a detail of the drawing that the layout does not promise. A small tolerance of 0.01 covers float rounding.

The password is the one value that must not show. Three texts of six characters, "secret", "hidden" and "******", with the caret at 6 must give identical frames, because the field is drawn as stars. Seven characters must give another frame, which proves that the field is being drawn at all. The name is the opposite case: "Ann" and "Bob" have the same length and caret, so only the letters can make those frames differ.

For the message, the present lines try `Checking` as the one state that hides it. I go through all five busy states with the message still set, and then check that it is back in `Ready`. Resetting it must restore exactly the frame from before it was set. The player count gets a similar check: 12 and 13 must draw differently, while the existing case of a single player with its green dot remains.

Only tests change, so nothing that the program draws is affected. No existing check is weakened. The one I replace, the gold count for the button, is implied by the stricter one, since gold found within the button's rectangle is also gold in the frame. The opening comment of the file describes how the drawing tests work, so it has to mention areas and whole-frame comparison too.

@@ -1,7 +1,9 @@
 /*
  * Checks the login screen's text helpers by value and its drawing by the vertices left in the
- * shape list. Most drawing tests count vertices of one colour, so a part of the screen shows up as
- * its colour being present, absent or more frequent than in another frame. The fixture sets
+ * shape list. Many drawing tests count vertices of one colour, so a part of the screen shows up as
+ * its colour being present, absent or more frequent than in another frame. Where parts share a
+ * colour, or the place matters, a test asks for the area the colour covers instead. What a text
+ * says is checked by comparing whole frames that differ in that text alone. The fixture sets
  * screen, scale, clock and glyphs first, and draw() empties the list before drawing, so a count
  * covers the latest frame alone. A message put into inputs stays there for later draws in the same
  * test.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,47 @@
 
 using shapes::testing::vertices_in;
 
+// The frame's vertices, byte for byte.
+std::string vertices_of_frame() {
+  const auto& v = shapes::shape_list().vertices;
+  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(shapes::ShapeVertex)};
+}
+
+shapes::Rect grown(const shapes::Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The smallest rectangle around the frame's vertices of exactly this colour that lie in `within`;
+// nothing when there are none. Positions go through their batch's transform and are held to its
+// clip. The clip is in window pixels, which are logical units at the fixture's scale of 1.
+std::optional<shapes::Rect> drawn_area(const shapes::Colour& colour, const shapes::Rect& within) {
+  const shapes::ShapeList& list = shapes::shape_list();
+  const auto rgba = shapes::to_rgba8(colour);
+  bool found = false;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  for (const shapes::DrawCommand& command : list.commands) {
+    if (!command.is_batch()) continue;
+    const shapes::DrawBatch& batch = command.batch;
+    const auto& m = list.transforms[batch.transform].m;
+    for (std::uint32_t i = batch.first; i < batch.end; ++i) {
+      const shapes::ShapeVertex& v = list.vertices[list.indices[i]];
+      if (std::array<std::uint8_t, 4>{v.r, v.g, v.b, v.a} != rgba) continue;
+      float x = m[0] * v.x + m[4] * v.y + m[12];
+      float y = m[1] * v.x + m[5] * v.y + m[13];
+      if (command.tag == shapes::TAG_DRAW_BATCH_CLIPPED) {
+        x = std::clamp(x, static_cast<float>(batch.clip_x), static_cast<float>(batch.clip_x + batch.clip_w));
+        y = std::clamp(y, static_cast<float>(batch.clip_y), static_cast<float>(batch.clip_y + batch.clip_h));
+      }
+      if (x < within.x || x > within.x + within.w || y < within.y || y > within.y + within.h) continue;
+      left = found ? std::min(left, x) : x;
+      top = found ? std::min(top, y) : y;
+      right = found ? std::max(right, x) : x;
+      bottom = found ? std::max(bottom, y) : y;
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return shapes::Rect{left, top, right - left, bottom - top};
+}
+
 class LoginDrawing : public testing::Test {
  protected:
   // With the clock fixed, two draws of the same form can be compared byte for byte, as the last
@@ -113,11 +159,19 @@
   }
   void draw(LoginDisplay display, std::optional<std::uint32_t> online = std::nullopt) {
     shapes::clear_shape_list(shapes::shape_list());
-    draw_login_screen({display, &inputs, online, "localhost:10003", 0, 0});
+    draw_login_screen({display, &inputs, online, server, 0, 0});
+  }
+  // Draws, and returns the frame's vertices for comparing with another frame's.
+  std::string drawn(LoginDisplay display, std::optional<std::uint32_t> online = std::nullopt) {
+    draw(display, online);
+    return vertices_of_frame();
   }
   // A name is given, so the form starts with the focus on the password. GoogleTest builds a new
   // fixture for each test, so changes made here do not carry over.
   LoginInputs inputs = new_login_inputs("Ann");
+  std::string server = "localhost:10003";
+  // Where the screen of SetUp's size has its parts.
+  const LoginLayout places = login_layout(1280, 720);
 };
 
 TEST_F(LoginDrawing, LayoutAt1280By720) {
@@ -132,6 +186,21 @@
   EXPECT_EQ(login_layout(1281, 721).panel.x, 430);                          // whole units
 }
 
+TEST_F(LoginDrawing, TheControlsKeepTheirOrderAndMoveWithThePanel) {
+  EXPECT_GT(places.password_field.y, places.name_field.y + places.name_field.h);
+  EXPECT_LT(places.password_field.y + places.password_field.h, places.button.y);
+  for (const shapes::Point screen : {shapes::Point{300, 200}, shapes::Point{1281, 721}, shapes::Point{1920, 1080}}) {
+    SCOPED_TRACE(screen.x);
+    const LoginLayout moved = login_layout(screen.x, screen.y);
+    const float dx = moved.panel.x - places.panel.x, dy = moved.panel.y - places.panel.y;
+    for (const auto part : {&LoginLayout::name_field, &LoginLayout::password_field, &LoginLayout::button,
+                            &LoginLayout::progress_bar}) {
+      const shapes::Rect& from = places.*part;
+      EXPECT_EQ(moved.*part, (shapes::Rect{from.x + dx, from.y + dy, from.w, from.h}));
+    }
+  }
+}
+
 TEST_F(LoginDrawing, ThePanelTitleAndFormAreDrawn) {
   draw({LoginDisplay::State::Ready});
   const auto& commands = shapes::shape_list().commands;
@@ -140,7 +209,8 @@
   EXPECT_GT(vertices_in(bytes(27, 30, 35)), 0u);  // the body
   // The title's glyphs: "Dunmarsh Online" has 14 visible characters.
   EXPECT_GE(vertices_in(bytes(242, 201, 76)), 14u * 4);
-  EXPECT_GT(vertices_in(palette::GOLD), 0u);  // an enabled button
+  // An enabled button. The title has the same gold, so only gold in the button's place tells.
+  EXPECT_TRUE(drawn_area(palette::GOLD, places.button).has_value());
   EXPECT_EQ(vertices_in(bytes(108, 201, 90)), 0u);  // no count, no dot
 }
 
@@ -156,7 +226,66 @@
     // Exactly one of the two shows in a state: the greyed button while the client is busy, the
     // focus mark when it is ready.
     EXPECT_EQ(vertices_in(palette::GOLD_DISABLED) > 0, !ready);
+    EXPECT_EQ(drawn_area(palette::GOLD_DISABLED, places.button).has_value(), !ready);
+    EXPECT_EQ(drawn_area(palette::GOLD, places.button).has_value(), ready);
     EXPECT_EQ(vertices_in(focus) > 0, ready);
+  }
+}
+
+TEST_F(LoginDrawing, TheFocusMarkIsAtTheFieldWithTheFocus) {
+  const shapes::Colour focus = palette::with_alpha(palette::GOLD, 0.9f);
+  for (const bool on_password : {false, true}) {
+    SCOPED_TRACE(on_password);
+    inputs.focus = on_password;
+    draw({LoginDisplay::State::Ready});
+    // A mark may lie on the field's rim or a little outside it, hence the 4 units around.
+    EXPECT_EQ(drawn_area(focus, grown(places.name_field, 4)).has_value(), !on_password);
+    EXPECT_EQ(drawn_area(focus, grown(places.password_field, 4)).has_value(), on_password);
+  }
+}
+
+TEST_F(LoginDrawing, TheFormShowsTheNameAndOnlyThePasswordsLength) {
+  const std::string ann = drawn({LoginDisplay::State::Ready});
+  // As long as "Ann", so the caret stays right and the letters alone differ.
+  inputs.name_field.text = "Bob";
+  EXPECT_NE(drawn({LoginDisplay::State::Ready}), ann);
+
+  inputs.password_field.text = "secret";
+  inputs.password_field.caret = 6;
+  const std::string six = drawn({LoginDisplay::State::Ready});
+  for (const char* other : {"hidden", "******"}) {
+    SCOPED_TRACE(other);
+    inputs.password_field.text = other;
+    EXPECT_EQ(drawn({LoginDisplay::State::Ready}), six);
+  }
+  inputs.password_field.text = "secrets";
+  inputs.password_field.caret = 7;
+  EXPECT_NE(drawn({LoginDisplay::State::Ready}), six);
+}
+
+TEST_F(LoginDrawing, TheStatusLineAndServerShowTheirValues) {
+  using S = LoginDisplay::State;
+  struct Case {
+    const char* value;
+    LoginDisplay one, other;
+  };
+  const std::vector<Case> cases = {
+      {"place", {S::WaitingInLine, 3}, {S::WaitingInLine, 4}},
+      {"version", {S::Downloading, 0, 20261201202706, 50, 100}, {S::Downloading, 0, 20261201202806, 50, 100}},
+      {"percent", {S::Downloading, 0, 20261201202706, 50, 100}, {S::Downloading, 0, 20261201202706, 51, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string shown = drawn(c.one);
+    EXPECT_EQ(drawn(c.one), shown);  // the same values draw the same frame
+    EXPECT_NE(drawn(c.other), shown);
+  }
+  for (const S state : {S::Ready, S::Connecting}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    server = "localhost:10003";
+    const std::string shown = drawn({state});
+    server = "localhost:10004";
+    EXPECT_NE(drawn({state}), shown);
   }
 }
 
@@ -186,18 +315,51 @@
   EXPECT_GT(vertices_in(bar_rim), rims_without_bar);
 }
 
+TEST_F(LoginDrawing, TheProgressFillGrowsToTheRightWithinTheBar) {
+  const shapes::Rect bar = places.progress_bar;
+  draw({LoginDisplay::State::Checking});
+  EXPECT_FALSE(drawn_area(palette::GOLD, grown(bar, 4)).has_value());
+  std::optional<shapes::Rect> before;
+  for (const std::uint64_t received : {25, 50, 75, 100}) {
+    SCOPED_TRACE(received);
+    draw({LoginDisplay::State::Downloading, 0, 1, received, 100});
+    // Searched a little wider than the bar, so that a fill running out of it is seen.
+    const std::optional<shapes::Rect> fill = drawn_area(palette::GOLD, grown(bar, 4));
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_GE(fill->x, bar.x - 0.01f);
+    EXPECT_LE(fill->x + fill->w, bar.x + bar.w + 0.01f);
+    if (before) {
+      EXPECT_NEAR(fill->x, before->x, 0.01f);
+      EXPECT_GT(fill->x + fill->w, before->x + before->w);
+    }
+    before = fill;
+  }
+}
+
 TEST_F(LoginDrawing, MessagesAndPlayersOnline) {
   const shapes::Colour message = bytes(255, 140, 102);
   draw({LoginDisplay::State::Ready});
   EXPECT_EQ(vertices_in(message), 0u);
+  const std::string bare = vertices_of_frame();
   inputs.message = "update failed: no route";
   draw({LoginDisplay::State::Ready});
   EXPECT_GT(vertices_in(message), 0u);
-  draw({LoginDisplay::State::Checking});  // the progress text replaces the message
-  EXPECT_EQ(vertices_in(message), 0u);
-
+  using S = LoginDisplay::State;
+  for (const S state : {S::Connecting, S::WaitingInLine, S::Checking, S::Downloading, S::Installing}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    draw({state, 3, 20261201202706, 50, 100});  // the progress text replaces the message
+    EXPECT_EQ(vertices_in(message), 0u);
+  }
+  // The message was only hidden; once reset it leaves nothing behind.
+  draw({S::Ready});
+  EXPECT_GT(vertices_in(message), 0u);
+  inputs.message.reset();
+  EXPECT_EQ(drawn({S::Ready}), bare);
+
+  // The count itself is shown, not just that there is one.
+  EXPECT_NE(drawn({S::Ready}, 12), drawn({S::Ready}, 13));
   // A count, even of 1, brings the green dot that is absent when no count is given.
-  draw({LoginDisplay::State::Ready}, 1);
+  draw({S::Ready}, 1);
   EXPECT_GT(vertices_in(bytes(108, 201, 90)), 0u);
 }
 
@@ -210,12 +372,6 @@
   for (std::size_t k = 0; text.size() < bytes; ++k) text += std::string(1 + k % 9, static_cast<char>(seed + k % 20)) + ' ';
   text.resize(bytes);
   return text;
-}
-
-// The frame's vertices, byte for byte.
-std::string vertices_of_frame() {
-  const auto& v = shapes::shape_list().vertices;
-  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(shapes::ShapeVertex)};
 }
 
 // A session-end reason far longer than three lines show: the screen cuts it
